When a number format holds a "0" or "#" inside quotes or after a backslash, whole numbers are shown wrongly, because that fixed character is filled like a digit placeholder: 123 in `"Lot #"0000` comes out as "Lot 0123" instead of "Lot #0123". A format whose only "#" is quoted even passes for a digit pattern. A format with an escaped non-ASCII character such as `\№000` is not recognised, so its leading zeros are lost. Show these correctly, and have the file read quotes, escapes and brackets by one set of rules. Formats with a fixed 1 to 9 should still yield no pattern.

`digit_pattern_of_code` turns a format code into a flat string in which '0' and '#' are digit placeholders and everything else is fixed text. `shown_whole_number` then fills that string from the right. The weakness is in how fixed text enters the string. Quoted text is appended as it stands and an escaped character is appended without its backslash, so a quoted '#' and a real '#' placeholder become the same byte.

With the code `"Lot #"0000`, the present pattern is `Lot #0000`. For 123, the four zeros give 0123 from the right. The '#' then finds no digit left and writes nothing, so the result is "Lot 0123", and the sign that belongs to the label is gone. For 12345 the '#' does receive a digit, because it counts as the first placeholder, and the result is "Lot 12345". A spreadsheet shows "Lot #0123" and "Lot #12345".

The check at the end of `digit_pattern_of_code` shows that fixed characters that look like placeholders were a known concern, but it looks for the digits 1 to 9. `shown_whole_number` does not treat those as placeholders at all. The two characters that it does treat that way, '0' and '#', pass the check. The line before it has the same blind spot: it searches the finished pattern for "0#", so the code `"#"`, which has no placeholder, is accepted and 5 is shown as "5" through a pattern that should not exist.

The second problem is the escape branch. It takes exactly one byte after the backslash. For `\№000` the character is three bytes long in UTF-8, so its first byte goes into the pattern. The next byte then matches no branch and the function returns an empty pattern. A cell holding 7 therefore gets no "№007" and loses its leading zeros.

Both problems come from `digit_pattern_of_code` doing its own walk over quotes, brackets and escapes, while `any_format_part` has another walk with nearly the same rules. I would rather not repair one and leave the other to drift. I introduce `take_format_part`, which takes one part off the front of the code and says whether it is a code character, fixed text, a bracket, or spacing after '_' or '*'. Both functions then loop over those parts, and neither searches for closing characters itself.

For `any_format_part` this must be a pure restructuring. It still hands `found` single code characters and whole brackets, with the bracket characters included, so the lambda in `is_date_format_code` that strips the first and last character of longer parts keeps working. An unclosed quote or bracket still ends the scan with false. A trailing backslash, '_' or '*' also ends it with false, which is what running off the end gives today. Skipping all bytes of an escaped character changes nothing here, because UTF-8 continuation bytes are neither ASCII letters nor a percent sign.

To keep fixed and placeholder characters apart, the pattern needs to carry that fact. The simplest remedy would be to refuse any format with a fixed '0' or '#', as is done for 1 to 9. I decide against it because it would make some cells worse: `"0"000` shows 12 as "0012" today, which is right, and a refusal would reduce that to the bare number. It would also give up on labels ending in "#", which are a natural thing to put in front of a serial number.

Instead, a fixed '0' or '#' is preceded in the pattern by a mark, `kFixedMark`, a control character. I prefer that to a backslash, since a backslash can itself be fixed text in a format and today stands unaltered in the pattern. The signatures of both functions stay as they are, and patterns without a fixed '0' or '#' remain the same strings. `sheet_stream.cpp` passes a style's pattern to `shown_whole_number`, so the mark is interpreted there and is not written into the shown text. Any other code that reads `digit_patterns` directly would still need checking, though the string is meant for that one function.

Reading the mark takes little in `shown_whole_number`. A small helper, `is_placeholder`, says whether position `i` is a '0' or '#' that is not preceded by the mark. The search for the first placeholder uses it, and so does the loop, which writes any other character as fixed text and skips the mark itself. The handling of surplus digits and the negative sign is untouched, so 12345 in the marked pattern puts its extra 1 directly before the first real placeholder and after the fixed '#', giving "Lot #12345".

Because the loop runs from right to left, the mark must be unambiguous. If fixed text could itself contain the control character, a placeholder after it would be misread as fixed. `append_fixed` therefore refuses such text, and the format then has no pattern. This is a small difference from today, where the character would simply be copied, but XML 1.0 does not allow it in a document, so a properly written workbook cannot contain it.

Fixed digits 1 to 9 keep their present treatment and the format still gives an empty pattern. The present comment explains this by saying they would read as placeholders, which is not what `shown_whole_number` does. The reason that holds is that such a digit beside the number's own digits reads as part of the number. I move the check into `append_fixed`, where the fixed text is still known as such, and give it that reason. Unquoted digits 1 to 9 still reach the final `else` and are refused there.

The acceptance test changes from searching the pattern to remembering whether a placeholder was seen, in `any_placeholder`. That is what makes the code `"#"` yield no pattern. The rule that a second placeholder that is a zero makes the pattern worthwhile can keep its `pattern.size() > 1` condition. Any fixed text already sets `zeros_or_text`, so the extra length of a mark cannot alter the outcome.

The other branches keep their results. A semicolon still ends the reading, so an unclosed quote in a later section still does no harm. A bracket that is empty or begins with '<', '>' or '=' still rejects the format, while a locale or a colour is passed over. Spacing parts keep their '_' or '*' as the first character, so they fall into the same final branch that refuses fill and padding now.

Tests should pin the shown text rather than the pattern string, since the mark is an internal matter. Useful cases are 123 and 12345 in `"Lot #"0000`, an escaped form such as `\#000`, 1234 in `"ID-0"000` giving "ID-01234", and 7 in `\№000` giving "№007". The code `"#"` should give an empty pattern, as should a quoted 1 before zeros. A negative value with a fixed '#' is also worth having: -5 in `\#000` should be "-#005". Date and percent detection deserve a few codes with unclosed quotes and trailing backslashes to confirm that the shared reading leaves them alone.

@@ -12,27 +12,51 @@
 
 namespace {
 
-// Whether `found` holds for a character of the format's code or for the inside of one of its brackets:
-// quoted text, escaped characters and the fill and padding characters after \ _ * are not code. False
-// also when a quote or a bracket is not closed.
+enum class PartKind : std::uint8_t {
+    Code,     // one character outside all of the below
+    Fixed,    // quoted text or an escaped character, without its quotes or backslash
+    Bracket,  // a colour, condition, locale or elapsed time, with its brackets
+    Spacing,  // _ or * and the character after it: padding or fill
+};
+
+struct FormatPart {
+    PartKind kind;
+    std::string_view text;
+};
+
+// Takes the first part off `rest`, the not empty remainder of a number format's code; nullopt when its
+// quote or bracket is not closed or no character follows its \ _ or *.
+std::optional<FormatPart> take_format_part(std::string_view& rest) {
+    const char c = rest[0];
+    FormatPart part{PartKind::Code, rest.substr(0, 1)};
+    size_t size = 1;
+    if (c == '"' || c == '[') {
+        const size_t end = rest.find(c == '"' ? '"' : ']', 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        size = end + 1;
+        part = c == '"' ? FormatPart{PartKind::Fixed, rest.substr(1, end - 1)}
+                        : FormatPart{PartKind::Bracket, rest.substr(0, size)};
+    } else if (c == '\\' || c == '_' || c == '*') {
+        if (rest.size() == 1) return std::nullopt;
+        // The character may be several bytes of UTF-8.
+        size = 2;
+        while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+        part = c == '\\' ? FormatPart{PartKind::Fixed, rest.substr(1, size - 1)}
+                         : FormatPart{PartKind::Spacing, rest.substr(0, size)};
+    }
+    rest.remove_prefix(size);
+    return part;
+}
+
+// Whether `found` holds for a character of the format's code or for one of its brackets: fixed text,
+// fill and padding are not code. False also when the code breaks off within a part before that.
 template <typename Found>
 bool any_format_part(std::string_view code, Found&& found) {
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') {
-            size_t end = code.find('"', i + 1);
-            if (end == std::string_view::npos) return false;
-            i = end;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
-        } else if (c == '[') {
-            size_t end = code.find(']', i + 1);
-            if (end == std::string_view::npos) return false;
-            if (found(code.substr(i, end - i + 1))) return true;
-            i = end;
-        } else if (found(code.substr(i, 1))) {
-            return true;
-        }
+    while (!code.empty()) {
+        const auto part = take_format_part(code);
+        if (!part) return false;
+        const bool is_code = part->kind == PartKind::Code || part->kind == PartKind::Bracket;
+        if (is_code && found(part->text)) return true;
     }
     return false;
 }
@@ -90,36 +114,53 @@
     return StyleKind::Plain;
 }
 
+// Stands in a digit pattern before a fixed '0' or '#', which alone would be a placeholder.
+constexpr char kFixedMark = '\x01';
+
+bool is_placeholder(std::string_view pattern, size_t i) {
+    return (pattern[i] == '0' || pattern[i] == '#') && (i == 0 || pattern[i - 1] != kFixedMark);
+}
+
+// Adds a format's fixed text to its digit pattern. False when the text holds a digit from 1 to 9, which
+// would read as one of the number's own, or the mark itself.
+bool append_fixed(std::string& pattern, std::string_view text) {
+    for (const char c : text) {
+        if ((c >= '1' && c <= '9') || c == kFixedMark) return false;
+        if (c == '0' || c == '#') pattern += kFixedMark;
+        pattern += c;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string digit_pattern_of_code(std::string_view code) {
     // Only the first section counts: it is the one positive numbers are shown by.
     std::string pattern;
+    bool any_placeholder = false;
     bool zeros_or_text = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
+    while (!code.empty()) {
+        const auto part = take_format_part(code);
+        if (!part) return {};
+        const std::string_view text = part->text;
+        if (part->kind == PartKind::Fixed) {
+            if (!append_fixed(pattern, text)) return {};
+            zeros_or_text = zeros_or_text || !text.empty();
+            continue;
+        }
+        if (part->kind == PartKind::Bracket) {
+            // A locale ([$-409]) or a colour changes no digit; a condition ([<=9999999]) may.
+            const char first = text[1];
+            if (first == ']' || first == '<' || first == '>' || first == '=') return {};
+            continue;
+        }
+        const char c = text[0];
         if (c == ';') break;
         if (c == '0' || c == '#') {
             pattern += c;
+            any_placeholder = true;
             // A second placeholder that is a zero may show a digit the number does not have.
             if (c == '0' && pattern.size() > 1) zeros_or_text = true;
-        } else if (c == '"') {
-            const size_t end = code.find('"', i + 1);
-            if (end == std::string_view::npos) return {};
-            pattern.append(code.substr(i + 1, end - i - 1));
-            zeros_or_text = zeros_or_text || end > i + 1;
-            i = end;
-        } else if (c == '[') {
-            // A locale ([$-409]) or a colour changes no digit; a condition ([<=9999999]) may.
-            const size_t end = code.find(']', i + 1);
-            if (end == std::string_view::npos) return {};
-            const std::string_view inside = code.substr(i + 1, end - i - 1);
-            if (inside.empty() || inside[0] == '<' || inside[0] == '>' || inside[0] == '=') return {};
-            i = end;
-        } else if (c == '\\') {
-            if (i + 1 == code.size()) return {};
-            pattern += code[++i];
-            zeros_or_text = true;
         } else if (std::string_view("$-+/():!^&'~{}<>= ").find(c) != std::string_view::npos) {
             pattern += c;
             zeros_or_text = true;
@@ -129,10 +170,7 @@
             return {};
         }
     }
-    if (pattern.find_first_of("0#") == std::string::npos || !zeros_or_text) return {};
-    // Digits of a pattern that are no placeholder (a fixed "1" in quotes) would read as placeholders.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] >= '1' && pattern[i] <= '9') return {};
+    if (!any_placeholder || !zeros_or_text) return {};
     return pattern;
 }
 
@@ -140,13 +178,14 @@
     const bool negative = value < 0;
     std::string digits = std::to_string(value);
     if (negative) digits.erase(0, 1);
-    const size_t first = pattern.find_first_of("0#");
+    size_t first = 0;
+    while (first < pattern.size() && !is_placeholder(pattern, first)) ++first;
     std::string out;
     size_t left = digits.size();  // digits not yet placed, from the right
     for (size_t i = pattern.size(); i-- > 0;) {
         const char c = pattern[i];
-        if (c != '0' && c != '#') {
-            out += c;
+        if (!is_placeholder(pattern, i)) {
+            if (c != kFixedMark) out += c;
             continue;
         }
         if (left > 0) {
